While a long export runs, the progress dialog moves its bar but gives no idea how long the rest will take. Someone looking at a third of a bar cannot tell whether to wait or come back later. Once a job has run long enough for its pace to be judged, the dialog should show roughly how much time is left under its title, in Japanese and readable without flickering. When no sensible estimate exists, it should show the title alone. A job that starts a new part with its own count should be judged afresh. Quick jobs and cancelling should behave as they do today.

The timer slot reads total into of and, when of is positive and the dialog is not cancelled, takes now as the smaller of done and of. It then sets the bar to now * dialogSteps / of. That is all a running job shows of its progress: a position out of 1000, with nothing about time. For an export or an animation, which are the jobs that commands.cpp hands to runInBackground, the time left is what the user actually wants to know.

Everything needed for an estimate already arrives in this slot. It runs every 30 ms on the interface thread and has both counts, so the job does not have to report anything new and the JobProgress signature can stay as it is. I could let the job pass its own estimate instead, but that would change the interface for each job and make each one repeat the same arithmetic. Measuring the pace here serves every job that already reports a total.

The simplest formula is elapsed time multiplied by the remaining units and divided by the finished units, worked out on each tick. It behaves badly for a job that reports rarely: between two reports the elapsed time grows while the count stands still, so the estimate climbs and then drops at the next report. I therefore fix the pace at the moment the count last moved and subtract the time that has passed since then. The figure then counts down between reports, as a reader expects.

The pace is measured from the first count that the slot sees, not from zero, because a fast job may already have advanced before the first tick. Nothing is shown until the count has moved at least 3000 ms after that first sample. Before that, one slow or fast step would dominate the result. This also keeps quick jobs as they are: the dialog itself waits 400 ms, and a job that ends within three seconds never gets an estimate.

Some jobs probably run in several parts, each with its own count. If the total changes or the count goes back, the old pace says nothing about the new part, so the measurement starts again and the label returns to the title. The slot loads total and done separately, so a tick can catch a new count with an old total. The worst outcome is one extra restart on the next tick, which is harmless when the next part has only just begun. A job that reported from several threads out of order would keep restarting, so the jobs still have to be checked for that.

A job can also fall silent for longer than its pace predicted. A countdown held at its lowest value would then claim a few seconds for as long as the silence lasts, which is worse than saying nothing. When the remaining time reaches zero, I treat it as unknown and show the title alone. The same rule covers a count that has reached its total while the job still finishes its work, because the remaining units are then zero. A job that never reports a positive total does not enter this block at all, so its label is not touched here.

Take a job of 900 units that takes 100 ms for each. When the count reaches 300 after 30000 ms, the bar is set to 333 both now and afterwards. The new label adds a second line reading 残り約 1 分, since 600 units at that pace are 60000 ms. Take also a job of 10 units whose first unit finishes after 4000 ms. The bar stands at 100, and the estimate is 36000 ms, which rounds up to 残り約 40 秒. One second later, with no new report, it is 35000 ms and reads 35 秒. If 36 seconds pass without a report, the line disappears.

Readability needs two measures. The text rounds up to five-second steps below a minute and to whole minutes above it, with hours and minutes from one hour and a fixed phrase from one day. The label is also considered only once per second and set only when its text differs, although the pace is sampled on every tick so that the step times stay accurate. The arithmetic uses double, because milliseconds multiplied by a large total such as a byte count could overflow a long long, and the one-day limit is checked before the conversion to int.

The order inside the slot matters. For a modal dialog, QProgressDialog::setValue may process events, so a click on the cancel button can arrive during that call. Setting the label before setValue means that no estimate is written after such a click, and the wasCanceled() condition keeps later ticks out of this block. Whatever the cancelling branch shows therefore stays in place. The new state is declared before the timer, so it outlives the slot that uses it.

A test should run a job that reports steadily for a little over four seconds and check that the dialog's label gains a second line after the title, and that a job of under three seconds keeps the title alone. A third case should lower the count after an estimate has appeared and expect the title alone about a second later. These tests should check for the presence of the line, not an exact number of seconds, because the pace depends on the machine. The job's answer and any exception it throws do not pass through this code.

@@ -2,9 +2,12 @@
 #include "ui/workers/background_job.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <exception>
 #include <thread>
 
@@ -14,6 +17,52 @@
 constexpr int pauseBeforeDialogMs = 400;
 constexpr int tickMs = 30;
 constexpr int dialogSteps = 1000;
+constexpr int paceMs = 3000;
+constexpr int labelMs = 1000;
+constexpr double dayMs = 24.0 * 60 * 60 * 1000;
+
+// Judges from the pace a job has kept how long it still takes. A new total, or a count gone
+// back, means that another part of the job has begun: its pace is measured afresh.
+class RemainingTime {
+ public:
+  // Milliseconds to the end, or 0 when there is nothing to judge by: too little has been seen,
+  // or the job has been silent for longer than the rest was to take.
+  double after(long long done, long long total) {
+    if (!clock_.isValid() || total != total_ || done < done_) {
+      clock_.start();
+      total_ = total;
+      firstDone_ = done;
+      done_ = done;
+      stepMs_ = 0;
+    } else if (done > done_) {
+      done_ = done;
+      stepMs_ = clock_.elapsed();
+    }
+    if (stepMs_ < paceMs) return 0;
+    const double msPerUnit =
+        static_cast<double>(stepMs_) / static_cast<double>(done_ - firstDone_);
+    // Counts down from the last step, so that a job with rare steps does not seem to grow longer.
+    const double silentMs = static_cast<double>(clock_.elapsed() - stepMs_);
+    return std::max(msPerUnit * static_cast<double>(total_ - done_) - silentMs, 0.0);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  long long total_ = 0;
+  long long firstDone_ = 0;
+  long long done_ = 0;
+  long long stepMs_ = 0;  // when the count last moved, on the clock
+};
+
+// The time left in words, rounded up to steps coarse enough to be read.
+QString remainingText(double leftMs) {
+  if (leftMs >= dayMs) return QStringLiteral("残り 1 日以上");
+  const int seconds = static_cast<int>(std::ceil(leftMs / 5000)) * 5;
+  if (seconds < 60) return QStringLiteral("残り約 %1 秒").arg(seconds);
+  const int minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("残り約 %1 分").arg(minutes);
+  return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
 
 }  // namespace
 
@@ -58,6 +107,8 @@
     }
   } joiner{worker, cancelled};
 
+  RemainingTime remaining;
+  QElapsedTimer labelAge;
   QTimer tick;
   tick.setInterval(tickMs);
   QObject::connect(&tick, &QTimer::timeout, &dialog, [&] {
@@ -72,9 +123,18 @@
     const long long of = total.load(std::memory_order_relaxed);
     if (of > 0 && !dialog.wasCanceled()) {
       const long long now = std::min(done.load(std::memory_order_relaxed), of);
+      const double leftMs = remaining.after(now, of);
+      // Ahead of setValue, which may let a cancel in: no estimate is written after one.
+      if (labelAge.elapsed() >= labelMs) {
+        labelAge.start();
+        QString label = title;
+        if (leftMs > 0) label += QLatin1Char('\n') + remainingText(leftMs);
+        if (label != dialog.labelText()) dialog.setLabelText(label);
+      }
       dialog.setValue(static_cast<int>(now * dialogSteps / of));
     }
   });
+  labelAge.start();
   tick.start();
   while (!finished.load(std::memory_order_acquire)) {
     // Until the dialog is up nothing holds the window's input back: keys and clicks wait, so no
